On Windows, touching a drive that has no medium in it, such as an empty card reader, can make the system raise its own "no disk" box from inside a library call. The host's thread then hangs until somebody answers a box that neither the host nor the library controls. The existence checks, file removal, file identification, appending and folder locking should instead simply fail as they do for any unreachable path, so that the library reports the problem in its usual way. The host's own error mode must be the same after each of these calls as before it.

The functions here that reach the disk call Win32 directly: GetFileAttributesA for the three existence checks, DeleteFileA for RemoveFile, and CreateFileA for IdentifyFile, AppendBytes and FolderLock::Acquire. Each of them except RemoveFile, which ignores failure, handles it through the return value. None of them considers that Windows may handle a critical error itself before the call returns.

That happens when a device is not ready. With the default error mode, a path on a drive without a medium can lead the system to show a box asking for a disk, and the call returns only after the user answers. The error mode decides this, and SEM_FAILCRITICALERRORS is the flag that sends the error to the caller instead. Nothing in these functions sets it, so the result depends on whether the host happened to do so.

This matters more in a library than in a program. The session code asks DirectoryExists about the input and output folders, and those paths come from the host, so an empty drive letter is an ordinary mistake. The library has its own message box for its own texts, and a second box from the system, in the system's words, gets in ahead of it. In an unattended host nobody may be there to answer.

Take "D:\out\" where D: is an empty card reader and the error mode is 0. At present GetFileAttributesA may raise the box inside DirectoryExists. Once the user cancels, it returns INVALID_FILE_ATTRIBUTES and the function returns false. With the flag set, the same call returns INVALID_FILE_ATTRIBUTES at once and DirectoryExists returns false without a box. The answer is the same, and only the wait disappears.

The simplest remedy would be one SetErrorMode call when the library is loaded, next to where the decimal separator is read. I reject that because SetErrorMode applies to the whole process, and the process belongs to the host. A library that changes it silently also changes how the host's own file access behaves. SetThreadErrorMode limits the effect to the calling thread, and a small scope object limits it to the duration of one call.

The scope object reads the thread's current mode, adds SEM_FAILCRITICALERRORS to it and restores the former value in its destructor. Adding the flag rather than overwriting the mode keeps whatever else the host has chosen. If the thread runs with 0x0002, which is SEM_NOGPFAULTERRORBOX, it has 0x0003 during the call and 0x0002 again afterwards. If the host has already set the flag, the mode does not change at all. Nested use would also be harmless, since each object restores what it found.

For the queries I prefer two helpers that own the scope object to repeating it in each function. The three existence checks make the same GetFileAttributesA call, so one helper serves them all. IdentifyFile and Acquire both open something, call GetFileInformationByHandle and close the handle again, so a second helper does that sequence for both. The directory test stays in IdentifyFile, because Acquire wants a directory and IdentifyFile must refuse one.

The two opens differ in two arguments. IdentifyFile passes 0 as the desired access and Acquire passes FILE_READ_ATTRIBUTES. CreateFileA requests the right to read attributes in either case, so the helper can use FILE_READ_ATTRIBUTES for both. The flags do matter: Acquire needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, while IdentifyFile uses FILE_ATTRIBUTE_NORMAL, so the helper takes them as a parameter. The share mode and OPEN_EXISTING are already the same in both.

AppendBytes needs the scope object for its whole body, not just for the open. A card can be pulled between CreateFileA and WriteFile, and then the write, the cut back to the former length, the close or the final DeleteFileA could raise the box. One local at the top covers all of them. It has to be constructed before CreateFileA, because the code reads GetLastError right after the open to learn whether the file was created, and no other call should come between the two. The cost is a few changes of a per-thread value, without a trip to the disk, so it is acceptable for a function that runs on every append.

Acquire keeps its results. If the folder cannot be opened or identified it still returns Outcome::Locked, meaning that the session goes on without a lock, and the mutex name is built from the same three fields as now. The mutex calls that follow do not touch a drive, so they run outside the changed error mode. GetLastError after CreateMutexA is therefore not affected either.

One difference is noticeable. Today a user who sees the system's box can insert the card and choose to try again, and the call may then succeed. Afterwards the call fails immediately and the user has to start the operation again from the host. I think that is right for a library that already reports missing folders and files itself. AbsoluteDirectory needs nothing, because GetFullPathNameA only works on the text of the path and the current directory. Whatever reads whole files on Windows should probably be checked for the same behaviour separately.

An empty drive is hard to arrange in an automated test, but the promise to the host is easy to pin down. A test can set the thread's mode to 0x0002, call DirectoryExists, FileExists, EntryExists, RemoveFile, IdentifyFile, AppendBytes and Acquire on paths in a temporary folder, including a missing one, and expect GetThreadErrorMode to return 0x0002 after each call. It should also check that IdentifyFile still returns nothing for a folder, and that a second FolderLock on the same folder still gets InUse, since both now go through the shared helper. The box itself remains a manual check with an empty card reader.

@@ -24,6 +24,40 @@
 // Read when the library is loaded, as the regional settings are meant to be.
 const char kDecimalSeparator = ReadDecimalSeparator();
 
+// While one lives, the system hands critical errors to the caller: on a drive
+// without a medium a call fails, where the system would otherwise raise a box
+// of its own and hold the calling thread until somebody answers it. Set for
+// the thread only, and put back: the error mode is the host's to choose.
+class NoSystemErrorBox {
+  public:
+    NoSystemErrorBox() { SetThreadErrorMode(former_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoSystemErrorBox() { SetThreadErrorMode(former_, nullptr); }
+    NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+    NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+  private:
+    const DWORD former_ = GetThreadErrorMode();
+};
+
+// INVALID_FILE_ATTRIBUTES when nothing stands at path or it is out of reach.
+DWORD EntryAttributes(const std::string& path) {
+    const NoSystemErrorBox no_box;
+    return GetFileAttributesA(path.c_str());
+}
+
+// What the system knows of the file at path, or of the folder when `flags`
+// has FILE_FLAG_BACKUP_SEMANTICS. False when it cannot be opened or asked.
+bool QueryInformation(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
+    const NoSystemErrorBox no_box;
+    HANDLE entry = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(entry, &info) != 0;
+    CloseHandle(entry);
+    return ok;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return kDecimalSeparator; }
@@ -31,22 +65,25 @@
 char PathSeparator() { return '\\'; }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = EntryAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = EntryAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool EntryExists(const std::string& path) {
     // A symbolic link answers with its own attributes, not its target's.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = EntryAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    const NoSystemErrorBox no_box;
+    DeleteFileA(path.c_str());
+}
 
 // The host's paths are in the ANSI code page already, as the messages are.
 std::string PathForMessage(const std::string& path) { return path; }
@@ -72,14 +109,9 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(file, &info) != 0 &&
-                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!QueryInformation(path, FILE_ATTRIBUTE_NORMAL, info)) return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -99,6 +131,8 @@
 // Windows checks the kind of file on every append: GetFileType costs no
 // trip to the disk.
 bool AppendBytes(const std::string& path, std::string_view bytes, AppendCheck) {
+    // For the whole append: the medium can go away after the open as well.
+    const NoSystemErrorBox no_box;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,14 +164,8 @@
     Release();
     // Keyed by the directory's identity (volume and file index), so that every
     // spelling of its path, short names and links included, meets one lock.
-    HANDLE folder = CreateFileA(directory.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return Outcome::Locked;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool identified = GetFileInformationByHandle(folder, &info) != 0;
-    CloseHandle(folder);
-    if (!identified) return Outcome::Locked;
+    if (!QueryInformation(directory, FILE_FLAG_BACKUP_SEMANTICS, info)) return Outcome::Locked;
     char name[96];
     std::snprintf(name, sizeof name, "Local\\Corvella.FCI.%08lx.%08lx%08lx",
                   static_cast<unsigned long>(info.dwVolumeSerialNumber),
